A document link can carry a movement kind, a state or a mark that consists only of blanks, or a state or mark longer than its ledger column, and it still passes the checks. Such a link misses the rows posted under it, so saving the document again can leave the old postings beside the new ones. Notes can also be written through a link without a document key, which then reaches rows stored with key 0. Please refuse these links with the usual messages before any row is touched. Links that are in order must behave as before.

A document's ledger rows are found again only through its link, so a link that passes the checks has to be one that can find what was stored under it. Today `linkProblems()` checks the company, a given kind and the length of the movement kind, and says nothing about `link.state` or `link.mark`. Those two fields narrow the search just as the movement kind does, so a bad value in either of them goes straight to the statements.

The first gap is a narrowing field that consists of blanks. The binding code asks whether the raw text is empty, while the value that is compared comes from `shell::sqlValue()`, which trims it. A mark of two blanks is therefore not empty for the first question but has nothing left as a value. A comparison with that does not match a row whose `OZELKOD1` is NULL, and NULL is most likely what a row without a mark holds.

Take a link with company "01", kind "CH", key 512 and a mark of two blanks, together with one row whose `ozelkod1` is empty. `linkProblems()` does not look at the mark, and the comparison in `rowProblems()` finds the stored form of both texts empty, so it reports nothing. A replacement would then remove nothing and insert the row, and every further save would add another one. With the new check, the same link gives "Özel Kod 1 Boş Olamaz" and the save stops there.

The second gap is length. The column map gives `EVRAKDURUMU` 15 characters and `OZELKOD1` 120, and `RowColumns` keeps a longer text only as far as it fits. With the state "ABCDEFGHIJKLMNOP", which has 16 characters, in both link and row, the present comparison sees two equal texts and accepts them. The row is stored with the first 15 characters, and the 16-character state in the link cannot equal it afterwards. The server may even reject the longer parameter outright. The new result is "Evrak Durumu En Fazla 15 Karakter Olabilir".

I considered treating a blank field as absent, which would be more lenient. That is the wrong direction for a mark: the comment on `DocumentLink` says that payroll rows share kind and keys with the manual rows and that only the mark tells them apart. Dropping a blank mark would widen a removal to rows it was meant to spare. A refusal costs the caller a message, whereas a wider removal costs postings. For the same reason I do not cut an overlong state or mark to its column, since two different long marks could then become the same one.

`checkCode()` already does what is needed, because it measures the stored form and can demand a value. A small helper beside `linkProblems()`, `checkNarrowing()`, passes `!value.isEmpty()` as the `required` argument: a field that is really empty stays optional, while one that was given must have content. Movement kind, state and mark all go through it, so the movement kind gets the blank check along with its existing limit.

The two widths currently stand as plain numbers in the column map. I want the link's limit and the column's limit to be one value, so both become named constants beside `kMovementWidth`, and the map uses them. The values stay 15 and 120, so what a row stores does not change.

The comparisons at the end of `rowProblems()` need attention too. With a blank mark in the link and "BODRO" in the row, the present code builds its message from an empty value, so "Özel Kod 1 %1 Olmalı" comes out with nothing where the mark belongs. Since the link itself is now refused, that second message would only confuse the user. The comparisons should run only when the link's field has a stored form, and the three of them can share one local lambda. For a field with content, condition, text, prefix and order remain the same.

The third gap is in `noteDocument()`. It throws only for what `linkProblems()` returns, and that function deliberately lets an empty kind pass and does not look at the key. `bindLink()` then binds `link.key.value_or(0)`. A link with kind "FTR" and no key would therefore write its notes into any rows of that company and kind whose `EVRAKKAYITNO` is 0. The comment in `bindLink()` relies on the deleting methods having refused such a link, but the note writer does not do so.

I add the missing refusals to `noteDocument()` itself, with the texts "Evrak Cinsi Boş Olamaz" and "Evrak Kayıt No Boş Olamaz". They should not move into `linkProblems()`, because `insertRow()` is documented to accept a link without key or kind for transfers, and its checks probably pass through there. A link with a state and no kind remains valid for notes. The translation and work order invoicing code passes kind "FTR" and the key of the posted invoice, so those calls are unaffected.

What callers can notice is limited to links that could not work properly. Where a removal with a blank mark used to return quietly, it now throws `LedgerPostingError`, and so does a note without a key or without both kind and state. The comments on `bindLink()` and `linkProblems()` describe who refuses what, so they have to be brought in line with this.

Tests should pin down both sides of each limit: a state of 15 characters and a mark of 120 pass, while 16 and 121 are refused. A blank movement kind, state and mark should each give exactly one message from `problems()` with an empty row list, and empty ones should give none. A further case should replace a document through a blank mark and check that its old rows are untouched after the exception. For notes, a row stored with key 0 should keep its columns when a link without a key is refused.

@@ -35,6 +35,8 @@
 constexpr int kCurrencyWidth = 5;       // PARABIRIMI, D_PARABIRIMI, E_PARABIRIMI
 constexpr int kMovementWidth = 15;      // ISLEMTURU
 constexpr int kDescriptionWidth = 150;  // ACIKLAMA
+constexpr int kStateWidth = 15;         // EVRAKDURUMU
+constexpr int kMarkWidth = 120;         // OZELKOD1
 
 using P = PostingRow;
 
@@ -57,10 +59,10 @@
             {"PARABIRIMI", &P::parabirimi, kCurrencyWidth},
             {"EKACIKLAMA", &P::ekaciklama, 40},
             {"D_PARABIRIMI", &P::dParabirimi, kCurrencyWidth},
-            {"OZELKOD1", &P::ozelkod1, 120},
+            {"OZELKOD1", &P::ozelkod1, kMarkWidth},
             {"OZELKOD2", &P::ozelkod2, 255},
             {"SATISTEMSILCISI", &P::satistemsilcisi, 20},
-            {"EVRAKDURUMU", &P::evrakdurumu, 15},
+            {"EVRAKDURUMU", &P::evrakdurumu, kStateWidth},
             {"E_PARABIRIMI", &P::eParabirimi, kCurrencyWidth},
             {"MUHASEBEKODU", &P::muhasebekodu, 15},
         },
@@ -173,8 +175,9 @@
 // the clause.
 void bindLink(Query& q, const DocumentLink& link)
 {
-    // The key goes in as a double, the form insertRow() stores. The methods that delete through a
-    // link refuse one without a key beforehand, so they do not come here with the substitute 0.
+    // The key goes in as a double, the form insertRow() stores. The methods that delete, rewrite or
+    // note rows through a link refuse one without a key beforehand, and those that read return
+    // early, so none of them comes here with the substitute 0.
     q.bind(QStringLiteral("evrakkayitno"), static_cast<double>(link.key.value_or(0)));
     q.bind(QStringLiteral("sirketkodu"), shell::sqlValue(link.company));
     // The kind has no parameter when the clause tests for a missing kind instead. With neither
@@ -205,16 +208,31 @@
         out << prefix + label + QStringLiteral(" En Fazla %1 Karakter Olabilir").arg(width);
 }
 
+// Checks a part that narrows the link: it may be absent, but once given it has to have content.
+// Blanks alone have an empty stored form, and a comparison with that misses the rows whose column
+// is NULL: a removal would leave them and a replacement would add the new rows beside them. Such a
+// part is refused and not taken for an absent one, because the wider link would reach rows it was
+// meant to spare.
+void checkNarrowing(QStringList& out, const QString& value, int width, const QString& label)
+{
+    checkCode(out, {}, value, width, label, !value.isEmpty());
+}
+
 // An empty kind passes here, since a state can find the rows in its place. The methods that need
 // one of the two add that refusal themselves, as they do for a missing key. A kind that is given
-// has to be one documentKindFromCode() knows.
+// has to be one documentKindFromCode() knows, and a narrowing part has to be one its column can
+// hold.
 QStringList linkProblems(const DocumentLink& link)
 {
     QStringList out;
     checkCode(out, {}, link.company, kCodeWidth, QStringLiteral("Şirket Kodu"), true);
     const QString kind = stored(link.kind);
     if (!kind.isEmpty() && !documentKindFromCode(kind)) out << QStringLiteral("Evrak Cinsi Tanınmıyor: %1").arg(kind);
-    checkCode(out, {}, link.movementKind, kMovementWidth, QStringLiteral("İşlem Türü"), false);
+    checkNarrowing(out, link.movementKind, kMovementWidth, QStringLiteral("İşlem Türü"));
+    // A row's state and mark are cut to their columns when stored, so a longer one in the link
+    // would never equal what its own rows hold.
+    checkNarrowing(out, link.state, kStateWidth, QStringLiteral("Evrak Durumu"));
+    checkNarrowing(out, link.mark, kMarkWidth, QStringLiteral("Özel Kod 1"));
     return out;
 }
 
@@ -238,15 +256,18 @@
     if (!std::isfinite(row.borc) || !std::isfinite(row.alacak) || !finite(row.dBorc) || !finite(row.dAlacak) ||
         !finite(row.eBorc) || !finite(row.eAlacak) || !finite(row.dovizkuru))
         out << prefix + QStringLiteral("Tutar Geçersiz");
+    // A part of blanks is no value to compare with: linkProblems() refuses the link for it, and a
+    // message made from it here would ask for nothing.
+    const auto checkLinked = [&out, &prefix](const QString& value, const QString& part, const QString& message) {
+        const QString wanted = stored(part);
+        if (!wanted.isEmpty() && stored(value) != wanted) out << prefix + message.arg(wanted);
+    };
     // A row of another kind would not be found by the sector link that deletes it.
-    if (!link.movementKind.isEmpty() && stored(row.islemturu) != stored(link.movementKind))
-        out << prefix + QStringLiteral("İşlem Türü %1 Olmalı").arg(stored(link.movementKind));
+    checkLinked(row.islemturu, link.movementKind, QStringLiteral("İşlem Türü %1 Olmalı"));
     // Nor would a row without the link's mark.
-    if (!link.mark.isEmpty() && stored(row.ozelkod1) != stored(link.mark))
-        out << prefix + QStringLiteral("Özel Kod 1 %1 Olmalı").arg(stored(link.mark));
+    checkLinked(row.ozelkod1, link.mark, QStringLiteral("Özel Kod 1 %1 Olmalı"));
     // Nor a row of another state, when the state finds the rows.
-    if (!link.state.isEmpty() && stored(row.evrakdurumu) != stored(link.state))
-        out << prefix + QStringLiteral("Evrak Durumu %1 Olmalı").arg(stored(link.state));
+    checkLinked(row.evrakdurumu, link.state, QStringLiteral("Evrak Durumu %1 Olmalı"));
     return out;
 }
 
@@ -781,7 +802,11 @@
 // "evrakdurumu = :n_evrakdurumu, ozelkod1 = :n_ozelkod1".
 qint64 LedgerPosting::noteDocument(const DocumentLink& link, const RowNotes& notes)
 {
-    const QStringList refused = linkProblems(link);
+    QStringList refused = linkProblems(link);
+    // The notes belong to one document, so the link has to name it as it does for a removal.
+    // Without a key the statement would look for key 0 and write to rows of no document meant here.
+    if (stored(link.kind).isEmpty() && link.state.isEmpty()) refused << QStringLiteral("Evrak Cinsi Boş Olamaz");
+    if (!link.key) refused << QStringLiteral("Evrak Kayıt No Boş Olamaz");
     if (!refused.isEmpty()) throw LedgerPostingError(refused);
     // Fixed column names; every value is bound.
     QStringList assignments;
